The raw client in the HttpServer tests sends one fixed set of request headers, so a test that uses it cannot ask for a byte range or make a request conditional. HttpServer has range modes that depend on such headers, and download tests rely on them to act out resumed and partial transfers. Let a test give request headers of its own, with existing requests unchanged. Then cover range requests in the default mode and in each mode that can be switched on, including a changed file, several ranges at once and a paced answer.

The gap starts in sendRequest. It builds the whole request in one expression: the request line from target, a Host header from port, then "User-Agent: raw-test" and "Connection: close", and the blank line that ends the head. The caller chooses only the stream, the port and the target. Since fetch passes on just the target, a test that goes through fetch has no way to put a Range or If-Range header on the wire.

That matters because HttpServer::setRanges selects between four modes, none, honoured, ignored and singleOnly, and three of them differ only in how they treat Range and If-Range. Download tests probably lean on those modes to simulate resuming, so a mistake in the server there would look like a mistake in the product. The server's own tests are the right place to pin this behaviour down.

One way out is to build each range request by hand in its test, with a TcpStream and a literal string. That would bypass the useful half of fetch: the single deadline over the whole answer, the split into head and body, and the recorded ending. Each range test would need its own copy of that loop. Letting the headers travel through fetch into sendRequest keeps one reader for every answer.

I represent the headers as a vector of name and value pairs, under a local alias named Headers. HttpServer::Request keeps its parsed headers in the same form, and a vector preserves the order in which they are sent. A dedicated Range parameter would be shorter to call, but If-Range would then need a second one, and neither would help with an arbitrary header in the log test.

In sendRequest the parameter defaults to an empty list. With port 40000 and target "/w.txt", the present code sends the request line, the Host line for 127.0.0.1:40000, the User-Agent line, the Connection line and the blank line. The new code sends exactly the same bytes when the list is empty, because the final "\r\n" is merely appended after the loop. With Range set to "bytes=12-", one more line, "Range: bytes=12-", goes out between the Connection line and the blank line.

For fetch the question is where the new argument goes. Its third parameter today is patience, and putting the headers after it would force every range test to spell out 5000ms. Putting them before it would break any call that passes a time as the third argument. So I make the version that reads the answer take headers and then patience, and I add a thin overload with the present signature that forwards an empty list.

The two overloads cannot be confused. A call with only a server and a target fits just the forwarding one, since headers has no default in the other. A duration as the third argument also selects the forwarding one, and a braced list of pairs cannot become std::chrono::milliseconds, so it selects the version with headers. The forwarding overload passes Headers{} explicitly along with patience, so it cannot call itself.

The new argument needs its own proof that it reaches the server, independent of ranges. The log test suits this, as it already reads back "user-agent" from log[0]. I send an X-Probe header with the value "one two" on its second request and look it up as "x-probe" in log[1]. The same lookup in log[0] must give an empty string, which shows that the header belongs to one request and that the plain overload adds nothing.

The range tests share a 19-byte text, "alpha-bravo-charlie". In it alpha occupies bytes 0 to 4, bravo bytes 6 to 10 and charlie bytes 12 to 18. A range that starts one byte early therefore shows a hyphen, and one that starts late loses a letter. Such a text also keeps failure messages readable, which large binary content would not.

With the default mode, a request for "bytes=12-" must get status 200, all 19 bytes and no ETag. In the honoured mode the same request must get status 206, a Content-Length of 7 and the body "charlie", while a request without Range still gets the whole text and carries an ETag. Together these two tests show that the switch, and not the header alone, makes the difference. In the ignored mode the answer must be whole again, yet with the same ETag that the honoured mode gave.

If-Range deserves a test of its own, because it protects a resumed download from joining halves of two different files. I take the ETag from a first answer and send it back with "bytes=12-", which must yield 206 and "charlie". Then I rewrite the file as "alpha-bravo-CHARLIE", which has the same length, and repeat the identical request. It must now yield 200 with the whole new text and a different ETag, so a tag made from the size alone would be caught.

For several ranges I ask for "bytes=0-4,12-18". The honoured mode must answer 206 with a multipart/byteranges content type and a Content-Length equal to the body received. The boundary and the layout of the part headers are the server's own choice, so I do not compare the body literally. I only require that it contains alpha and charlie and lacks bravo. Under singleOnly the same request must come back whole with 200, while a single "bytes=12-" still gets 206.

HttpServer also promises that ranges are paced when the path's behaviour says so. I use pieces of 8 bytes every 20 ms and ask for the same two ranges. Those ranges hold 12 bytes between them, so at least two pieces go out, and the wait before each makes 40 ms. I allow 10 ms for coarse timers, which leaves a lower bound of 30 ms. An upper bound would only make the test fragile on a slow machine, so I set none beyond the patience of fetch.

I stay within what HttpServer states about its modes. A range that starts past the end of the file has no stated answer, so expecting a particular status there would be a guess, and I do not test it. The exact Content-Range text is likewise unstated, and the bodies already show which bytes were chosen. Beyond this, the file needs only the standard headers for std::pair and std::vector, which it should now include directly because it names both types itself.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/eventually.h"
 #include "tests/support/socket.h"
@@ -56,25 +58,32 @@
   }
 };
 
+// Request headers of a test's own: name, value, in the order they are sent.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // Puts the target on the request line untouched, so callers must percent-encode spaces and the
-// like themselves. It returns void because ASSERT_FALSE needs that; a failed send leaves only this
-// function, and fetch still goes on to read.
-void sendRequest(TcpStream& stream, std::uint16_t port, const std::string& target) {
+// like themselves. `headers` go out as given, after the fixed ones. It returns void because
+// ASSERT_FALSE needs that; a failed send leaves only this function, and fetch still goes on to
+// read.
+void sendRequest(TcpStream& stream, std::uint16_t port, const std::string& target, const Headers& headers = {}) {
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nUser-Agent: raw-test\r\nConnection: close\r\n\r\n";
+                        "\r\nUser-Agent: raw-test\r\nConnection: close\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  request += "\r\n";
   SocketError error = stream.sendAll(request, {nullptr, 2000ms});
   ASSERT_FALSE(error) << error.describe();
 }
 
 // Reads until the server ends the connection, or `patience` has gone by since the request.
-Seen fetch(const HttpServer& server, const std::string& target, std::chrono::milliseconds patience = 5000ms) {
+Seen fetch(const HttpServer& server, const std::string& target, const Headers& headers,
+           std::chrono::milliseconds patience = 5000ms) {
   Seen seen;
   TcpStream stream;
   SocketError error = stream.connectLoopback(server.port(), {nullptr, 2000ms});
   EXPECT_FALSE(error) << error.describe();
   if (error) return seen;
   seen.connected = true;
-  sendRequest(stream, server.port(), target);
+  sendRequest(stream, server.port(), target, headers);
   // One deadline covers the whole answer. A server that trickles bytes can't stretch the wait, as
   // it could if every read had a fresh timeout.
   const auto deadline = Clock::now() + patience;
@@ -108,6 +117,11 @@
   return seen;
 }
 
+// The same with only the fixed headers.
+Seen fetch(const HttpServer& server, const std::string& target, std::chrono::milliseconds patience = 5000ms) {
+  return fetch(server, target, Headers{}, patience);
+}
+
 // Every byte value, so that nothing on the way may treat the body as text.
 std::string binaryContent(std::size_t size) {
   // The factor 7 is odd, so any aligned run of 256 bytes holds each value once. The i / 256 term
@@ -236,13 +250,15 @@
   dir.write("a.bin", "a");
   HttpServer server(dir.path());
   fetch(server, "/a.bin?x=1&y=%20z&");
-  fetch(server, "/missing?q");
+  fetch(server, "/missing?q", {{"X-Probe", "one two"}});
   auto log = server.requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].method, "GET");
   EXPECT_EQ(log[0].target, "/a.bin?x=1&y=%20z&");
   EXPECT_EQ(log[0].header("user-agent"), "raw-test");
+  EXPECT_EQ(log[0].header("x-probe"), "");
   EXPECT_EQ(log[1].target, "/missing?q");
+  EXPECT_EQ(log[1].header("x-probe"), "one two");
   EXPECT_EQ(server.hits("/a.bin"), 1);
   EXPECT_EQ(server.hits("/missing"), 1);
   EXPECT_EQ(server.hits("/other"), 0);
@@ -360,6 +376,98 @@
   // The cap is 3 MiB, 3145728 body bytes, after which the connection must end in order.
   EXPECT_EQ(seen.body.size(), 3u << 20);
   EXPECT_FALSE(seen.ending) << seen.ending.describe();
+}
+
+// For the range tests: alpha is bytes 0 to 4, bravo 6 to 10 and charlie 12 to 18, so a range that
+// is off by one shows a hyphen or lacks a letter.
+const char kWords[] = "alpha-bravo-charlie";
+
+TEST(HttpServer, AnswersARangeWholeUnlessSwitchedOn) {
+  TempDir dir;
+  dir.write("w.txt", kWords);
+  HttpServer server(dir.path());
+  Seen seen = fetch(server, "/w.txt", {{"Range", "bytes=12-"}});
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.header("ETag"), "<none>");
+  EXPECT_EQ(seen.body, kWords);
+}
+
+TEST(HttpServer, HonoursOrIgnoresARangeAsSet) {
+  TempDir dir;
+  dir.write("w.txt", kWords);
+  HttpServer server(dir.path());
+  server.setRanges(HttpServer::Ranges::honoured);
+  Seen whole = fetch(server, "/w.txt");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, kWords);
+  EXPECT_NE(whole.header("ETag"), "<none>");
+  Seen rest = fetch(server, "/w.txt", {{"Range", "bytes=12-"}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.header("Content-Length"), "7");
+  EXPECT_EQ(rest.body, "charlie");
+
+  server.setRanges(HttpServer::Ranges::ignored);
+  Seen ignored = fetch(server, "/w.txt", {{"Range", "bytes=12-"}});
+  EXPECT_EQ(ignored.status, 200);
+  EXPECT_EQ(ignored.body, kWords);
+  EXPECT_EQ(ignored.header("ETag"), whole.header("ETag"));
+}
+
+TEST(HttpServer, AnswersWholeOnceIfRangeNoLongerMatches) {
+  TempDir dir;
+  dir.write("w.txt", kWords);
+  HttpServer server(dir.path());
+  server.setRanges(HttpServer::Ranges::honoured);
+  const std::string tag = fetch(server, "/w.txt").header("ETag");
+  const Headers resume = {{"Range", "bytes=12-"}, {"If-Range", tag}};
+  Seen same = fetch(server, "/w.txt", resume);
+  EXPECT_EQ(same.status, 206);
+  EXPECT_EQ(same.body, "charlie");
+  // The same length, so only a tag made from the content can tell the two files apart.
+  dir.write("w.txt", "alpha-bravo-CHARLIE");
+  Seen changed = fetch(server, "/w.txt", resume);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "alpha-bravo-CHARLIE");
+  EXPECT_NE(changed.header("ETag"), tag);
+}
+
+TEST(HttpServer, AnswersSeveralRangesInPartsOrWhole) {
+  TempDir dir;
+  dir.write("w.txt", kWords);
+  HttpServer server(dir.path());
+  server.setRanges(HttpServer::Ranges::honoured);
+  const Headers twoRanges = {{"Range", "bytes=0-4,12-18"}};
+  Seen parts = fetch(server, "/w.txt", twoRanges);
+  EXPECT_EQ(parts.status, 206);
+  EXPECT_NE(parts.header("Content-Type").find("multipart/byteranges"), std::string::npos) << parts.head;
+  EXPECT_EQ(parts.header("Content-Length"), std::to_string(parts.body.size()));
+  // The boundary is the server's own choice, so only the bytes of the file are looked for.
+  EXPECT_NE(parts.body.find("alpha"), std::string::npos) << parts.body;
+  EXPECT_NE(parts.body.find("charlie"), std::string::npos) << parts.body;
+  EXPECT_EQ(parts.body.find("bravo"), std::string::npos) << parts.body;
+
+  server.setRanges(HttpServer::Ranges::singleOnly);
+  Seen whole = fetch(server, "/w.txt", twoRanges);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, kWords);
+  Seen single = fetch(server, "/w.txt", {{"Range", "bytes=12-"}});
+  EXPECT_EQ(single.status, 206);
+  EXPECT_EQ(single.body, "charlie");
+}
+
+TEST(HttpServer, PacesTheRangesAskedFor) {
+  TempDir dir;
+  dir.write("w.txt", kWords);
+  HttpServer server(dir.path());
+  server.setRanges(HttpServer::Ranges::honoured);
+  server.on("/w.txt", Behaviour::paced(8, 20ms));
+  auto start = Clock::now();
+  Seen seen = fetch(server, "/w.txt", {{"Range", "bytes=0-4,12-18"}});
+  // The two ranges hold 12 bytes, so at least two pieces go out, each after its wait.
+  EXPECT_GE(Clock::now() - start, 2 * 20ms - 10ms);
+  EXPECT_EQ(seen.status, 206);
+  EXPECT_NE(seen.body.find("alpha"), std::string::npos) << seen.body;
+  EXPECT_NE(seen.body.find("charlie"), std::string::npos) << seen.body;
 }
 
 // Every behaviour here would hold its connection for hours: stopping has to cut them short. Should
